The room protocol fuzz target sends its decoded event into a match where nothing has happened beyond the ready event, always with the same dice seed. No roll is waiting at that point, so a pawn move can only be refused, and the referee's handling of an accepted move is not exercised. Let the input also decide how far the match has gone, within its first few events, and which dice it has. When a pawn move is relayed, check that it belongs to the seat holding the turn and plays the value rolled.

`RefereeEvent` builds a two-player room, raises `ReadyToPlay`, copies the match state into `before` and then hands over the fuzzed event. The referee is always constructed with seed 7, and the only thing the input chooses besides the event is the sender, through `size % 2`. So every decoded event meets the same match at the same moment, just after its start.

That moment is a poor one for finding faults. The turn is in `TurnPhase::Roll` and `pendingRoll()` is 0, so a `PawnMove` has no roll to play and strict turn order refuses it. A turn end is not due yet either. The existing check that a refusal leaves the state equal to `before` is useful, but for moves it is the only branch that can be reached. A referee that relayed a move with the wrong value while a roll was waiting would go unnoticed here.

I want the match to be played on a little before the fuzzed event, by legal events sent through `logic.Handle` like any other. Constructing a `MatchState` with pawns placed by hand would be shorter, but the referee owns its match and exposes it only as const, and a hand-made state might be one that real play never produces. The state itself says what is due: in `Roll` the holder asks for a roll, in `Move` he plays the first of `MovablePawns` with `pendingRoll()`, and in `End` he ends the turn. The sender follows from the seat's id, since the two users are "A" and "B".

The number of steps needs a bound. With at most seven steps, each move needs its own roll before it, so there can be three moves at most. A seat has four pawns, so none can have them all home, no finish falls due, and the three phases cover each situation the helper meets. I also want each step to prove that it changed the state. Without that check, a refused step would quietly leave the match where it was, and the target would look broader than it is. This relies on the referee accepting a legal event from the seat that holds the turn, which is what its interface promises.

The choice comes from the frame's length, as the sender's does today, so a saved input still replays identically. `size % 2` stays the sender, `size / 2 % 8` gives the steps, and `7 + size / 16` gives the seed. Varying the seed matters because one seed gives one fixed line of dice, and eight step counts on it would yield only eight positions. Running every step count for each input would cover more, but it would set up eight rooms per event and slow the fuzzer considerably.

Take a 50-byte frame that decodes to an event. Today it is sent by player 0 to a fresh match with seed 7. With the new choice it is still sent by player 0, but the seed is 10 and one step is played first, so a roll is already on the table. A 60-byte frame also gets seed 10 and six steps. A 49-byte frame comes from player 1 with zero steps, so the fresh match is still covered, though with seed 10 instead of 7.

Once moves can be accepted, the target should say what an accepted move is. If the other player hears a `PawnMove`, its payload must decode, its seat must equal `before.current()` and its value must equal `before.pendingRoll()`. For example, a move of value 4 when `pendingRoll()` is 0 must be refused, and one relayed in that position would now abort. These conditions follow from the strict refusals for moves out of turn and moves not rolled.

The checks already in place keep their meaning, because `before` is copied after the steps and the sink's counters are cleared after that. The roll answers and relays from the steps therefore do not count towards `heard` or `refused`. `roll_seen` is also set only later, so the captured roll is still the one answering the fuzzed event. Existing corpus inputs stay usable, although most of them will now reach a different position than before.

@@ -35,14 +35,43 @@
   std::optional<room_notice::Event>* roll_seen = nullptr;
 };
 
+// Plays the match of room "R" on by `steps` legal events (at most 7), each
+// from the player who holds the turn: a roll asked for, the roll's move, or
+// the turn's end, whichever is due. Seven steps hold three moves at most, so
+// no seat has its four pawns home yet and no finish is due.
+void PlayOn(RoomServiceLogic& logic, const zelmora::referee::MatchReferee& referee,
+            const ConnectionId (&ids)[2], int steps) {
+  for (; steps > 0; --steps) {
+    const zelmora::MatchState before = *referee.MatchOf("R")->state();
+    const int seat = before.current();
+    uint8_t code = zelmora::kRollRequestCode;
+    EventPayload payload = zelmora::EncodeRollRequest(seat);
+    if (before.phase() == zelmora::TurnPhase::Move) {
+      const auto pawns = before.MovablePawns(seat, before.pendingRoll());
+      FUZZ_CHECK(!pawns.empty());
+      code = zelmora::Code(zelmora::EnumGame::PawnMove);
+      payload = zelmora::EncodePawnMove({pawns.front(), seat, before.pendingRoll()});
+    } else if (before.phase() == zelmora::TurnPhase::End) {
+      code = zelmora::Code(zelmora::EnumRoomEvent::NextPlayerTurn);
+      payload = zelmora::EncodeNextPlayerTurn(seat);
+    }
+    const int holder = before.seat(seat).id == "B" ? 1 : 0;
+    const bool cached = zelmora::IsCachedEvent(code);
+    logic.Handle(ids[holder], room_request::RaiseEvent{code, payload, cached}, 0);
+    // A legal event is taken, and each of these changes the match.
+    FUZZ_CHECK(!(*referee.MatchOf("R")->state() == before));
+  }
+}
+
 // One event from player `from` (0 or 1) of a refereed two-player room whose
-// match has started: relayed, replaced by the server's roll, refused to its
-// sender (the match unchanged), or dropped as a repeat; never more.
-void RefereeEvent(const room_request::RaiseEvent& event, int from) {
+// match, with the dice of `seed`, has gone on by `steps` events: relayed,
+// replaced by the server's roll, refused to its sender (the match unchanged),
+// or dropped as a repeat; never more.
+void RefereeEvent(const room_request::RaiseEvent& event, int from, int steps, uint64_t seed) {
   static TokenIssuer tokens("fuzz-signing-key-0123456789abcdef");
   CountingSink sink;
   zelmora::referee::DiceStats stats;
-  zelmora::referee::MatchReferee referee(7, stats);
+  zelmora::referee::MatchReferee referee(seed, stats);
   RoomServiceConfig config;
   config.app_id = "fuzz-app";
   RoomServiceLogic logic(config, tokens, sink);
@@ -65,6 +94,7 @@
   logic.Handle(ids[1], room_request::Join{"R", "b"}, 0);
   const uint8_t ready = zelmora::Code(zelmora::EnumRoomEvent::ReadyToPlay);
   logic.Handle(ids[0], room_request::RaiseEvent{ready, zelmora::EncodeReadyToPlay(), false}, 0);
+  PlayOn(logic, referee, ids, steps);
   const zelmora::MatchState before = *referee.MatchOf("R")->state();
   sink.events.clear();
   sink.refusals.clear();
@@ -74,6 +104,11 @@
   const int heard = sink.events[ids[1 - from]], refused = sink.refusals[ids[from]];
   FUZZ_CHECK(heard + refused <= 1);
   if (refused) FUZZ_CHECK(*referee.MatchOf("R")->state() == before);
+  if (event.code == zelmora::Code(zelmora::EnumGame::PawnMove) && heard) {
+    // Only the seat holding the turn moves, and only the value it rolled.
+    const auto move = zelmora::DecodePawnMove(event.payload);
+    FUZZ_CHECK(move && move->seat == before.current() && move->value == before.pendingRoll());
+  }
   if (event.code == zelmora::kRollRequestCode && heard) {
     // The server's roll, to the asker too, with a die value.
     FUZZ_CHECK(sink.events[ids[from]] == 1 && roll.has_value());
@@ -96,7 +131,10 @@
     FUZZ_CHECK(EncodeRequest(*again.value) == encoded);
     FUZZ_CHECK(RequestKindOf(*again.value) == RequestKindOf(*request.value));
     if (const auto* event = std::get_if<room_request::RaiseEvent>(&*request.value))
-      RefereeEvent(*event, static_cast<int>(size % 2));
+      // The frame's length picks the sender, how far the match has gone, and
+      // its dice.
+      RefereeEvent(*event, static_cast<int>(size % 2), static_cast<int>(size / 2 % 8),
+                   7 + size / 16);
   } else {
     // The answer the server sends back must itself be a readable frame.
     const Decoded<RoomNotice> answer = DecodeNotice(EncodeProtocolError(request.error));
